Numbers that a driver hands back as decimal text, such as "9007199254740993.0" from a numeric column, lose their last digits when they are large, because they are read through floating point. A 64-bit key read this way can point at a different row. Signed and unsigned reads should return the exact integer part of such plain decimal texts, dropping the fraction without rounding, over the whole 64-bit range.

Both toU64 and toI64 first ask the QVariant for an integer and return it when that succeeds. A text with a decimal point fails that step, so the code converts the whole text with toDouble and casts the result back to an integer. A double has 53 bits of precision, so beyond 9007199254740992 neighbouring integers share one value. The header describes these functions as reading integers, doubles or decimal texts, so a decimal text is an expected input, and a large one comes back slightly wrong without any sign of it.

With "9007199254740993.0", toU64 returns 9007199254740992 today, and toI64 does the same. The top of the range is worse: "18446744073709551615.0" becomes the double 18446744073709551616, which does not fit in quint64, so the cast is undefined behaviour. When the digits before the point are parsed as an integer, the first text gives 9007199254740993 and the second gives 18446744073709551615.

I want a step between the two existing ones: if the text is digits after a single point, take what stands before the point and let QString parse it as a 64-bit integer. A wider floating type is no real alternative, because long double is no wider than double on some platforms. Cutting every text at its point would also be wrong, because "1.5e3" would then read as 1 instead of 1500. The helper therefore checks that only the digits 0 to 9 follow the point, and returns an empty string otherwise. An empty string does not parse, so such a text still goes through toDouble. The check belongs in one helper in an anonymous namespace, since the signed and unsigned readers need the same rule and differ only in the final parse.

The sign needs some care. For toI64, "-5.7" has the integer part "-5", which equals the truncation that the cast from double gives now. For toU64, "-1.0" yields "-1", which the unsigned parse refuses, so the existing real > 0 test still turns it into 0. A text ending in the point, or one whose integer part exceeds the target type, also keeps the present path through toDouble. One small result does change besides the large numbers: "9.99999999999999999999" rounds to 10 as a double and therefore reads as 10 today, whereas it will read as 9. That matches dropping the fraction, which the cast is meant to do.

Tests should pin the two large examples, a negative counterpart such as "-9007199254740993.0" for toI64, and the largest signed value written with ".0". They should also hold "1.5e3" at 1500, "-1.0" at 0 for toU64, and unreadable text at 0 for both. The signatures stay as they are, so callers need no change, and a value that converts directly to an integer still returns before the new step.

@@ -152,13 +152,36 @@
     return value.isNull() ? QtCompat::null<QString>() : QVariant(value);
 }
 
+namespace {
+
+// What stands before the point of a plain decimal text ("9007199254740993.0"): a double would round
+// the digits of a large one. Empty for any other text, such as one with an exponent.
+QString integerPart(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return QString();
+    for (int i = point + 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    return text.left(point);
+}
+
+}  // namespace
+
 quint64 toU64(const QVariant& value)
 {
     bool ok = false;
     const quint64 number = value.toULongLong(&ok);
     if (ok)
         return number;
-    const double real = value.toString().toDouble(&ok);
+    const QString text = value.toString();
+    const quint64 whole = integerPart(text).toULongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
     return ok && real > 0 ? quint64(real) : 0;
 }
 
@@ -168,7 +191,11 @@
     const qint64 number = value.toLongLong(&ok);
     if (ok)
         return number;
-    const double real = value.toString().toDouble(&ok);
+    const QString text = value.toString();
+    const qint64 whole = integerPart(text).toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
     return ok ? qint64(real) : 0;
 }
 
